A key on the way to a registered provider is meant to exist and to show the next path element among its sub-keys. That works while the key belongs to the stored registry. It fails when another provider, registered higher up, answers for the key: that provider may know nothing of the deeper one, so the existence check and both enumerations report the key as missing, or a sub-key is left out. Please make such keys visible here too, keeping the outer provider's own names in their order, so that callers can walk down to the deeper provider.

The registry lets a provider take over a prefix, and the longest registered prefix wins for a call. This means that two providers can be nested: one answers a broad prefix, and a second one answers a narrower prefix inside it. A caller who knows the full path of the inner provider reaches it directly. A caller who walks down from above has to pass through keys that belong to the outer provider, and that is where things go wrong.

For a stored key the rule is already in place. `KeyExists` asks `RegistryStore`, and when the answer is `kErrorFileNotFound` it asks `VirtualKeyTable` for `ChildrenOnTheWay` and turns the error into success if there are any. `EnumValues` does the same after `RegistryStore::ValueNames`, and `EnumSubKeys` collects the same names in `extra` to add them to the stored ones. All of this comes after the `target.IsVirtual()` branch, and that branch returns the provider's answer at once. So the lookup does not happen for a key that an outer provider answers.

Take an outer provider at `SYSTEM\CurrentControlSet\Enum` and an inner one at `SYSTEM\CurrentControlSet\Enum\USB\Ports`. Suppose the outer provider's table holds a single sub-key named `LPT`. `KeyExists` on `Enum\USB` goes to the outer provider, which does not know `USB` and returns `kErrorFileNotFound`, and the caller gets exactly that. `EnumSubKeys` on `Enum` gives only `LPT`. A tool that lists keys level by level therefore does not find `Ports`, although a direct call on that path works.

With the new lines, `KeyExists` on `Enum\USB` still asks the outer provider first and receives `kErrorFileNotFound`. It then sees that `USB` leads to `Ports` and returns `kErrorSuccess`. `EnumSubKeys` on `Enum` gives `LPT` followed by `USB`, and on `Enum\USB` it gives `Ports`. `EnumValues` on `Enum\USB` succeeds with an empty list, which is what a stored key in the same position gives today.

One alternative is to make each outer provider report the inner prefixes itself. I reject it because a provider mirrors its own table and has no reason to know who else is registered. Registration is also dynamic, so the set of inner prefixes can change at any time. The table of prefixes already belongs to the registry, and the stored path already consults it here, so the provider path should do the same.

A second alternative is to move the table lookup in front of the provider call and skip the provider when the key leads further down. That would be wrong for a key that the outer provider does hold, because its own sub-keys and values would disappear. The outer provider has to be asked first, and the names on the way may only complete its answer. They must not replace it.

Order matters in `EnumSubKeys`. The present comment says that the provider's list is returned neither sorted nor merged, and the provider interface describes that list as being in the order to show it. `SortAndMerge` would sort the whole list by folded name, so I cannot simply pass the provider's names through it. A new helper, `AppendMissing`, leaves the provider's names where they are and puts the additional ones behind them.

The additional names need some care of their own. Two inner prefixes can share their next element, for example `Enum\USB\Ports` and `Enum\USB\Hubs`, so `USB` may well arrive twice. Calling `SortAndMerge` on an empty list with these names removes such duplicates and gives them an order that does not depend on the order of registration. `AppendMissing` then compares folded names and drops those that the provider lists already. With `{"USB", "LPT"}` from the provider and `{"usb", "Net", "BTH"}` on the way, the result is `USB`, `LPT`, `BTH`, `Net`, and the provider's spelling of `USB` is kept.

Only `kErrorFileNotFound` may be turned into success. If the outer provider answers with an access or database error, the caller has to see it, because an inner registration says nothing about why the outer table failed. I put this decision into `FoundOnTheWay`, which passes any other result through unchanged. The stored branches of `KeyExists` and `EnumValues` can use it as well, so the rule for the two calls is written once and the two branches cannot drift apart.

There is a small trap in the enumerations. A provider could write some names into the list and then return `kErrorFileNotFound`. As long as that error reaches the caller, the content of the list hardly matters. Once the error becomes success, leftover names would look like a valid answer. Both provider helpers therefore clear the list when they turn the error into success, and they leave it alone when the error is passed on.

Locking does not get worse. `VirtualKeyTable` protects itself with a mutex, and a provider is allowed to call the registry while it runs. The new code asks the table only after the provider has returned, so the provider does not run under that lock. Another thread may unregister the inner provider between the two steps. The result then reflects the table at the moment of the second step, which is as good as any answer to a concurrent change.

The small accessor `NamesOnTheWay` on `Target` keeps the call to the table in one place, now that more than one function needs it. It uses the resolved `location` and not `match.relative`, because the prefixes in the table are compared as full locations. A path relative to the outer prefix would not match anything there. `EnumSubKeys` uses the same accessor for its stored branch, where `extra` keeps its present meaning.

For existing callers little changes. With no provider registered below the key, `NamesOnTheWay` is empty, and the error and the names come back as the provider gave them. `SetupApi.cpp` checks device keys through `KeyExists`, and `DeviceKeyProvider.cpp` registers a provider for the device enumeration prefix. Those calls see a difference only if somebody registers a further provider inside that prefix, and then only for keys that lead to it.

A test should register an outer and an inner provider and walk from the outer prefix down to the inner one. It should check that `KeyExists` and `EnumValues` succeed on the key between them and that `EnumSubKeys` shows the next element at each level. It should also pin down that an unsorted list from the outer provider keeps its order, that a name differing only in case is not listed twice, and that an error such as `kErrorAccessDenied` from the outer provider still comes through. Finally, after the inner provider is unregistered, the key between them should give `kErrorFileNotFound` again.

@@ -42,6 +42,11 @@
     RegistryLocation location;
     VirtualKeyTable::Match match;
     bool IsVirtual() const { return match.provider != nullptr; }
+    // The next element of every provider prefix strictly below the target, whoever answers the
+    // target itself. The full location is needed here: the table does not know relative paths.
+    std::vector<std::string> NamesOnTheWay() const {
+        return VirtualKeyTable::Instance().ChildrenOnTheWay(location);
+    }
 };
 
 // The first step of every call here that reads or changes a key or value. A caller passes write as
@@ -103,6 +108,69 @@
     for (auto& entry : keyed) {
         names->push_back(std::move(entry.second));
     }
+}
+
+// Completes a provider's list of sub-keys with the names that lead to providers registered deeper.
+// The provider's names keep their order and spelling, and the missing ones follow in folded order:
+// {"USB", "LPT"} with extra {"usb", "Net", "BTH"} gives USB, LPT, BTH, Net.
+void AppendMissing(std::vector<std::string>* names, const std::vector<std::string>& extra) {
+    if (extra.empty()) {
+        return;
+    }
+    // Several prefixes can share their next element. Merging into an empty list leaves each name
+    // once, in an order that does not depend on the order of registration.
+    std::vector<std::string> candidates;
+    SortAndMerge(&candidates, extra);
+    std::vector<std::string> listed;
+    for (const std::string& name : *names) {
+        listed.push_back(FoldName(name));
+    }
+    std::sort(listed.begin(), listed.end());
+    for (std::string& name : candidates) {
+        if (!std::binary_search(listed.begin(), listed.end(), FoldName(name))) {
+            names->push_back(std::move(name));
+        }
+    }
+}
+
+// Corrects the result of looking for a key in the table that answers it, stored or a provider's.
+// A key that this table does not hold still exists when a provider is registered below it. With
+// one at "SYSTEM\CurrentControlSet\Enum", the key "SYSTEM\CurrentControlSet" must be found, or
+// nobody could walk down to the provider. Any other error is passed on as it is.
+uint32_t FoundOnTheWay(uint32_t error, const Target& target) {
+    if (error == kErrorFileNotFound && !target.NamesOnTheWay().empty()) {
+        return kErrorSuccess;
+    }
+    return error;
+}
+
+// The sub-keys of a key that a provider answers, with those that lead to providers inside its part.
+uint32_t ProviderSubKeys(const Target& target, std::vector<std::string>* names) {
+    uint32_t error = target.match.provider->EnumSubKeys(target.match.relative, names);
+    // Asked only after the provider has returned, so the table is not locked while it runs.
+    const std::vector<std::string> extra = target.NamesOnTheWay();
+    if (error == kErrorFileNotFound && !extra.empty()) {
+        // The call succeeds now, so names left behind by the failed one must not show.
+        names->clear();
+        error = kErrorSuccess;
+    }
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    AppendMissing(names, extra);
+    return kErrorSuccess;
+}
+
+// The value names of a key that a provider answers. A key that exists only because it leads to a
+// deeper provider has none.
+uint32_t ProviderValueNames(const Target& target, std::vector<std::string>* names) {
+    const uint32_t error = target.match.provider->EnumValues(target.match.relative, names);
+    const uint32_t result = FoundOnTheWay(error, target);
+    // As in ProviderSubKeys: a failed call that counts as success leaves no names.
+    if (result != error) {
+        names->clear();
+    }
+    return result;
 }
 
 // The common path of all reads of a value: it returns the type and bytes without converting them.
@@ -219,21 +287,16 @@
         return error;
     }
     if (target.IsVirtual()) {
-        return target.match.provider->KeyExists(target.match.relative);
+        // The provider need not know of another one registered inside its part, so the keys
+        // between the two are settled here.
+        return FoundOnTheWay(target.match.provider->KeyExists(target.match.relative), target);
     }
     // The top of a user's tree is judged by the user, not by a stored key, so HKEY_USERS\<uid> can
     // exist for a caller who has stored nothing yet.
     if (root == Root::Users && target.location.perUser && target.location.IsRoot()) {
         return IsKnownUserTree(target) ? kErrorSuccess : kErrorFileNotFound;
     }
-    error = RegistryStore::KeyExists(target.location);
-    // A key that is not stored still exists when a provider is registered below it. With one at
-    // "SYSTEM\CurrentControlSet\Enum", the key "SYSTEM\CurrentControlSet" must be found, or nobody
-    // could walk down to the provider.
-    if (error == kErrorFileNotFound && !VirtualKeyTable::Instance().ChildrenOnTheWay(target.location).empty()) {
-        return kErrorSuccess;
-    }
-    return error;
+    return FoundOnTheWay(RegistryStore::KeyExists(target.location), target);
 }
 
 uint32_t DeleteKey(Root root, const std::string& path, View view) {
@@ -265,14 +328,15 @@
         return error;
     }
     if (target.IsVirtual()) {
-        // The provider's list is returned as it comes, neither sorted nor merged.
-        return target.match.provider->EnumSubKeys(target.match.relative, names);
+        // The provider's list keeps its own order. Only names that lead to a deeper provider and
+        // are missing from it are added, at the end.
+        return ProviderSubKeys(target, names);
     }
     // The same rule as in KeyExists, so that both calls agree on which user trees are there.
     if (root == Root::Users && target.location.perUser && target.location.IsRoot() && !IsKnownUserTree(target)) {
         return kErrorFileNotFound;
     }
-    std::vector<std::string> extra = VirtualKeyTable::Instance().ChildrenOnTheWay(target.location);
+    std::vector<std::string> extra = target.NamesOnTheWay();
     error = RegistryStore::SubKeys(target.location, names);
     // The key is not stored but leads to a provider, so the names on the way there are answer
     // enough.
@@ -307,15 +371,11 @@
         return error;
     }
     if (target.IsVirtual()) {
-        return target.match.provider->EnumValues(target.match.relative, names);
-    }
-    error = RegistryStore::ValueNames(target.location, names);
+        return ProviderValueNames(target, names);
+    }
     // Success here matches KeyExists: a key that is there only because it leads to a provider has
     // no values, and that is not an error.
-    if (error == kErrorFileNotFound && !VirtualKeyTable::Instance().ChildrenOnTheWay(target.location).empty()) {
-        return kErrorSuccess;
-    }
-    return error;
+    return FoundOnTheWay(RegistryStore::ValueNames(target.location, names), target);
 }
 
 // All the typed setters end here with their data already encoded. The size of the data is not
